A Lingo script cannot ask a kavBezierCurve instance which status it is in. Once an instance is in the error status, `new` silently does nothing, so the script must know to call `forget` or `kavcRelease` first. We want two more methods at the end of the method table. `kavcGetStatus` returns 1 for released, 2 for ready and 3 for error, and changes nothing. `kavcReset` makes a released or failed instance ready again in one call, leaves a ready one alone, and returns the resulting status. Existing methods keep their numbers and behaviour.

The instance carries a status that decides what its lifecycle methods do, but a script has no way to read it. `OnNew` begins with `if (inst.status != kStatusReleased) return;`, so calling `new` on an instance in the error status returns without any effect. The comment above it says as much: `forget` or `kavcRelease` has to come before `new` can make the instance ready again. That rule is written for someone reading the C++ source, and a Lingo author only sees a call that quietly achieves nothing.

Two things are missing, and they belong together. The script needs to see the status, and it needs a single call that leaves the error status. With only the first, the author still has to know the release-then-new sequence. With only the second, the author cannot tell whether the call is needed or whether it worked.

The obvious alternative is to let `new` accept the error status as well. I decide against that because it changes what an existing call does: today `new` on a failed instance leaves it failed, and some script or check may rest on that. A separate `kavcReset` gives the recovery to the scripts that ask for it and leaves the condition in `OnNew` as it is.

For the recovery itself I reuse `OnRelease` and `OnNew` instead of only setting the status back to ready. A bare assignment would declare the instance usable without knowing whether its interfaces are there. Running the two existing steps gives the same outcome as the sequence the author would otherwise write, and any later change to either step reaches `kavcReset` too. For an instance that is already released, `OnRelease` probably has nothing to do, and `OnNew` then does the work.

Take an instance in the error status, where `inst.status` is 3. Under the present lines, `new` compares 3 with `kStatusReleased`, which is 1, and returns, so the status is still 3 and the script learns nothing. With `kavcReset`, the status is not `kStatusReady`, so `OnRelease` runs and its last line sets the status to 1. `OnNew` then passes its check and, if the host grants the interfaces, the instance becomes ready. The call ends by returning 2.

A ready instance is the other case to settle. I could release and fetch its interfaces again, but that puts a working instance at risk for no gain, since a refusal in the middle would turn it into a failed one. So `kavcReset` skips both steps when the status is 2 and simply returns 2. A script may therefore call it before a batch of curves without checking first.

If the host refuses an interface during the reset, `OnNew` throws and `OnReset` does not reach its final line, so no status is returned. The error then goes the way of any other error in a method, which probably means a notice, a negative result and the error status again. I want that behaviour, because the script should get the reason for the refusal and not a bare 3. It also keeps the answers distinct: statuses are positive, while errors and notices come back as negated message numbers.

Both methods must be able to answer in every status, including released, when the ordinary value interface has been given up. The instance keeps a second reference to the value interface from creation until destruction for this purpose, and `kavSetResultInteger` is the policy's own way to set a result. I therefore send the status through that function and do not build a value by hand. `OnGetStatus` reads `inst.status` and writes only the result, so asking never disturbs the instance.

Method numbers follow the order of the table, so the two methods have to come after `kavcReadBezierXMLFileLinear`. Anywhere else they would shift the numbers of the existing methods and `Dispatch` would run the wrong ones. The header's enum ends with `kMethodCount`, which is 10, and I continue from there with two constants local to this file: `kMethodGetStatus` is 10 and `kMethodReset` is 11. `kMethodCount` then no longer equals the number of lines in the table, so it still has to be checked whether other code uses it in that sense. Numbers 10 and 11 also stop reaching the `default` branch of `Dispatch`.

Handing the status to scripts turns an internal number into part of the Lingo interface. Someone could later reorder the status constants, see everything compile, and break every script that compares against 2. I pin the three values 1, 2 and 3 with a `static_assert` next to the method numbers. `kStatusCreated` stays out of it, because an instance has probably left that status before a script can call it.

In the table, both methods take only the instance, so they use the plain `object me` and the padding to fifteen characters, like the three lifecycle lines. `kavcGetStatus` has thirteen characters and `kavcReset` nine, so both fit that layout with space to spare. The argument text would then be written five times, so it becomes one constant, `kMeOnly`, and the text of the existing three lines stays the same. Three comments also need mending: the one above `OnNew`, the one about three lifecycle lines, and the one that names a single enum for the table order.

A test should pin the sequence of statuses through the real call path. A new instance answers `kavcGetStatus` with 2, after `forget` it answers 1, and after a failed method it answers 3. From 1 and from 3, `kavcReset` returns 2 and a following `kavcGetStatus` agrees, while from 2 it returns 2 without querying the host again. One more case should have the host refuse an interface during the reset and expect a negative result followed by status 3. A check of the table should confirm that the two methods come last and in the order of their constants.

@@ -6,6 +6,15 @@
 
 namespace kavBezier {
 namespace {
+
+// Methods that continue the numbering of the header's kMethod constants. Their table lines have to
+// come last, in this order.
+enum : int32_t { kMethodGetStatus = kMethodCount, kMethodReset };
+
+// kavcGetStatus and kavcReset return the status to Lingo as a plain number, and scripts compare it
+// with the values below. Renumbering the constants would break those scripts without a warning.
+static_assert(kStatusReleased == 1 && kStatusReady == 2 && kStatusError == 3,
+              "the status numbers are part of the Lingo interface");
 
 // Clearing the pointer along with the release makes a second call a no-op and marks the field as
 // empty for QueryInto, which queries a field only while it is null.
@@ -62,7 +71,7 @@
 }
 
 // Works only on a released instance. In the error status it does nothing, so forget or kavcRelease
-// has to come before new can make the instance ready again.
+// has to come before new can make the instance ready again. kavcReset does both steps in one call.
 void OnNew(kavBezierInstance& inst) {
   if (inst.status != kStatusReleased) return;
   // The notifier comes first here, so that a refused interface is still shown.
@@ -75,6 +84,27 @@
   if (inst.status == kStatusReleased) return;
   ReleaseInterfaces(inst);
   if (inst.status != kStatusCreated) inst.status = kStatusReleased;
+}
+
+// Returns the status to Lingo: 1 released, 2 ready, 3 error. Works in every status and changes
+// nothing but the call's result. The numbers are positive, while errors and notices return negated
+// message numbers, so a script can tell the two apart.
+void OnGetStatus(kavBezierInstance& inst) {
+  kavBezierPolicy::kavSetResultInteger(inst, inst.status);
+}
+
+// Makes a released or failed instance ready again and returns the resulting status.
+void OnReset(kavBezierInstance& inst) {
+  // A ready instance keeps the interfaces it has: fetching them again could only make a working
+  // instance fail.
+  if (inst.status != kStatusReady) {
+    // The same steps as forget followed by new. The release does nothing on an instance that is
+    // already released, and it takes a failed one to the status that OnNew asks for.
+    OnRelease(inst);
+    // A refused interface throws from here, so the script gets the error's number and not a status.
+    OnNew(inst);
+  }
+  OnGetStatus(inst);
 }
 
 // Pads a method name for its table line.
@@ -95,7 +125,8 @@
 
 std::string kavBezierMethodTable() {
   // Every type word of the curve methods is padded to nine characters; the
-  // three lifecycle lines carry the plain "object me".
+  // lifecycle and status lines carry the plain "object me".
+  static const char kMeOnly[] = "object me";
   static const char kCurve2D[] =
       "object   me, object   pntStart, object   pntEnd, object   pntStartHandle, "
       "object   pntEndHandle, integer  nCount, object   lstPointList";
@@ -104,10 +135,11 @@
       "object   vctEndHandle, integer  nCount, object   lstPointList";
   std::string t = "xtra kavBezierCurve\n";
   // The lines follow the order of the kMethod constants, starting with new as 0, because Dispatch
-  // selects by those numbers. A line added or moved here needs the same change in the enum.
-  t += Line("new", "object me", true);
-  t += Line("forget", "object me", true);
-  t += Line("kavcRelease", "object me", true);
+  // selects by those numbers. A line added or moved here needs the same change in the enums: the
+  // header's for the lines up to kavcReadBezierXMLFileLinear, this file's for those after it.
+  t += Line("new", kMeOnly, true);
+  t += Line("forget", kMeOnly, true);
+  t += Line("kavcRelease", kMeOnly, true);
   t += Line("kavcGet2DBezier", kCurve2D, false);
   t += Line("kavcGet3DBezier", kCurve3D, false);
   t += Line("kavcGet2DBezierOffset", kCurve2D, false);
@@ -116,6 +148,10 @@
             "object   me, string   strFileName, integer  nCount, object   lstPointList", false);
   t += Line("kavcReadBezierXMLFile", "object   me, string   strFileName", false);
   t += Line("kavcReadBezierXMLFileLinear", "object   me, string   strFileName", false);
+  // These two stand apart from the other lifecycle lines, because a place further up would shift
+  // the numbers of the methods below it.
+  t += Line("kavcGetStatus", kMeOnly, true);
+  t += Line("kavcReset", kMeOnly, true);
   return t;
 }
 
@@ -182,6 +218,8 @@
     case kMethodGet3DFromXML: kavcGet3DBezierFromXMLFile(inst); return true;
     case kMethodReadXML: kavcReadBezierXMLFile(inst); return true;
     case kMethodReadXMLLinear: kavcReadBezierXMLFileLinear(inst); return true;
+    case kMethodGetStatus: OnGetStatus(inst); return true;
+    case kMethodReset: OnReset(inst); return true;
     default: return false;
   }
 }
